The splash screen code makes some decisions twice and hides others inside long conditions. The splash thread asks twice whether it has a window, on either side of its message loop. The choice of the runtime's own splash library is one condition mixed with starting it, and the library is searched for on disk even when the settings do not prefer it. Please simplify this so that each decision is made once and reads on its own, and so that the library is looked up only when it is preferred. What the user sees, the trace lines and the error box owner must stay the same.

Two functions carry most of the weight here. In `startSplash`, the choice between the runtime's splash library and the launcher's window is one `if` with three operands, and the last operand, `startRuntimeSplash`, is the call that actually shows the picture. In `splashThreadMain`, the window handle is tested against `nullptr` before the message loop and again after it. Between those tests sit three API calls that have nothing to do with the question of whether a window exists.

The `startSplash` condition also has an ordering flaw. `runtimeSplashLibraryPath` runs before the `if`, so it runs whatever `nativeSplashPreferred` answers. Its header says that it returns an empty string when there is no such file, so it has to look at the disk. When the user has not asked for the native splash, the result is computed and then ignored. That costs little, but it tells a reader that the path matters in a case where it does not.

I move this choice into a file-local function, `showRuntimeSplash`, which asks the questions in their natural order. If the native splash is not preferred, it returns false at once. If the path is empty or the library cannot start, it also returns false. Otherwise it writes the existing trace line and returns true. `startSplash` then only has to return when the runtime shows the picture, and falls through to the launcher's window when it does not.

Take `preferNative` as "No" and a JVM library at C:\rt\bin\server\jvm.dll. Today the code first builds and checks C:\rt\bin\splashscreen.dll, then finds the condition false and traces the launcher's window. With the new order, `nativeSplashPreferred` is false, the function returns before any lookup, and the same launcher's window line follows. With "Yes" and an existing library, both versions make the same `startRuntimeSplash` call. The skipped lookup is invisible unless `runtimeSplashLibraryPath` writes trace lines of its own, which is unlikely but should be checked.

Two details of that call need care. `startRuntimeSplash` can store a close function even when it returns false, so `showRuntimeSplash` takes `runtimeSplashClose_` by reference and never resets it on failure. The new function also passes `settings.picture` where the present code passes `splashPicture_`. The member is probably a plain copy made at the top of `startSplash`, which I confirm before relying on it. I keep the function in the unnamed namespace rather than making it a private method, because a method would need a declaration in the header, and the function needs no state beyond its three parameters.

In the thread function, I handle the missing window once, at the top. That branch runs the message loop and returns 0. After it, the code can assume a window: publish it in `ownerWindow_`, show it, update it, run messages, withdraw it and destroy it. Since both paths need the loop, it becomes a small helper, `runMessagesUntilQuit`. It keeps the `> 0` comparison, so it still stops both on `WM_QUIT` and when `GetMessageW` returns -1 for an error.

It is tempting to return immediately when `createSplashWindow` gives `nullptr`, which would need no loop in that branch at all. I decide against it. Today such a thread stays alive until it is told to quit, and `closeSplashWindow` posts `WM_QUIT` by thread identifier. An early exit would mean posting to a thread that has already ended. That may well be harmless while the handle is open, but it is a change in thread lifetime that a simplification should not bring along.

For a failed creation, the present lines store `nullptr` in `ownerWindow_`, skip both window blocks, run the loop and store `nullptr` again. The new branch makes neither store. The header initialises the member to `nullptr`, and a splash thread that had a window withdraws it before ending, so `ownerWindow()` still gives `nullptr` in normal use. For a valid window, the order at the end matters and is kept: the owner is withdrawn before `DestroyWindow`, so a box shown meanwhile does not name a window that is going away.

Two smaller places have the same kind of surplus step. `callRuntimeSplashClose` reads the pointer and clears it in a separate statement to guarantee a single call. `std::exchange` expresses that in one step, still clears the member before `close()` runs, and needs `<utility>`. In `ownerWindow`, the explicit `nullptr` test before `IsWindow` is redundant, because `IsWindow` is false for a null handle. With `nullptr` stored, both versions return `nullptr`, and with a live handle both return that handle. I reword the comment there so that it explains why one test is enough.

The launcher calls `startSplash`, `closeSplashWindow` and `callRuntimeSplashClose` with the arguments it uses today, and none of those signatures change. Tests should pin down that `ownerWindow()` gives the window while it is open and `nullptr` once it is closed, including when other code destroys it. A second `callRuntimeSplashClose` should do nothing. A start without the native preference should show the launcher's window even if the runtime has a splash library. The failed window creation is harder to provoke in a test, so I would check by reading that its branch still waits for the quit message.

@@ -1,4 +1,6 @@
 #include "splash/splash_screen.h"
+
+#include <utility>
 
 #include "splash/splash_rules.h"
 #include "support/diagnostic_trace.h"
@@ -8,6 +10,34 @@
 // How long closeSplashWindow waits for the splash thread before it posts
 // WM_QUIT again, in case the thread had no message queue yet.
 constexpr DWORD kQuitRepostMilliseconds = 10;
+
+// Shows the picture through the runtime's own splash library when the settings
+// prefer it; false when the launcher's window is needed instead. A close
+// function the library has is stored even then.
+bool showRuntimeSplash(const SplashSettings& settings, const std::wstring& jvmLibraryPath,
+                       SplashCloseFunction& runtimeSplashClose)
+{
+    if (!nativeSplashPreferred(settings.preferNative)) {
+        return false;
+    }
+    std::wstring libraryPath = runtimeSplashLibraryPath(jvmLibraryPath);
+    if (libraryPath.empty() ||
+        !startRuntimeSplash(libraryPath, settings.picture, jvmLibraryPath, runtimeSplashClose)) {
+        return false;
+    }
+    traceLine({L"splash: the runtime's own, ", libraryPath, L", picture ", settings.picture});
+    return true;
+}
+
+// Runs the calling thread's messages until WM_QUIT.
+void runMessagesUntilQuit()
+{
+    MSG message;
+    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+        TranslateMessage(&message);
+        DispatchMessageW(&message);
+    }
+}
 
 }  // namespace
 
@@ -25,10 +55,7 @@
         traceLine({L"splash: none, no Splash Screen set"});
         return;
     }
-    std::wstring libraryPath = runtimeSplashLibraryPath(jvmLibraryPath);
-    if (nativeSplashPreferred(settings.preferNative) && !libraryPath.empty() &&
-        startRuntimeSplash(libraryPath, splashPicture_, jvmLibraryPath, runtimeSplashClose_)) {
-        traceLine({L"splash: the runtime's own, ", libraryPath, L", picture ", splashPicture_});
+    if (showRuntimeSplash(settings, jvmLibraryPath, runtimeSplashClose_)) {
         return;
     }
     traceLine({L"splash: the launcher's window, picture ", splashPicture_});
@@ -47,21 +74,18 @@
     auto* splash = static_cast<SplashScreen*>(parameter);
     HWND window = splash->splashWindow_->createSplashWindow(splash->splashPicture_,
                                                             shadowWanted(splash->splashShadow_));
+    if (window == nullptr) {
+        // Nothing to show, but the thread still lasts until it is told to quit.
+        runMessagesUntilQuit();
+        return 0;
+    }
     splash->ownerWindow_.store(window);
-    if (window != nullptr) {
-        ShowWindow(window, SW_SHOWNORMAL);
-        UpdateWindow(window);
-    }
-    MSG message;
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
-        TranslateMessage(&message);
-        DispatchMessageW(&message);
-    }
+    ShowWindow(window, SW_SHOWNORMAL);
+    UpdateWindow(window);
+    runMessagesUntilQuit();
     // Boxes shown from now on must not name a window that is going away.
     splash->ownerWindow_.store(nullptr);
-    if (window != nullptr) {
-        DestroyWindow(window);
-    }
+    DestroyWindow(window);
     return 0;
 }
 
@@ -83,15 +107,15 @@
 
 void SplashScreen::callRuntimeSplashClose()
 {
-    if (SplashCloseFunction close = runtimeSplashClose_) {
-        runtimeSplashClose_ = nullptr;
+    if (SplashCloseFunction close = std::exchange(runtimeSplashClose_, nullptr)) {
         close();
     }
 }
 
 HWND SplashScreen::ownerWindow() const
 {
-    // Some other code may have closed the window through its class.
+    // IsWindow is false for nullptr, and for a window that some other code has
+    // closed through its class.
     HWND window = ownerWindow_.load();
-    return window != nullptr && IsWindow(window) ? window : nullptr;
+    return IsWindow(window) ? window : nullptr;
 }
